The 3D object's tests read the bound flags, scale types, axis titles and number formats only as creation defaults, so a setter that reaches the wrong axis would go unnoticed. The y axis's grid and label tables are not exercised either. Please cover these per-axis settings and the y coupling, because a mixed-up axis would spoil a picture without raising any error.

cls3DGRAFIK keeps the same group of settings for x, y and z, and each one has its own setter and getter. These are near-identical one-line members, where a wrong axis letter is easy to type and hard to spot. The defaults test cannot catch such a slip, because on a fresh object all six bound flags are false and all three scale types are 0. Reading the wrong axis therefore gives the right answer. The setters for the flags, scale types, titles and formats have to be called before the axes can be told apart.

For the six flags I switch on one at a time, compare the whole set with a vector that is true only at that position, and switch the flag off again. Setting all six to true and reading them back would be shorter, but it would hide two setters that are swapped. A table of member function pointers keeps this to one loop, and streaming the index into the expectation shows which setter failed. Scale types, titles and formats can hold more than two values, so it is enough to give each axis a different value and read all of them back.

Suppose setEBOYMAX stored its value in the z axis's upper flag. The present checks would still pass, since they never call it. In the new loop the index is 3 for that setter, so the expected vector is true only at position 3, while the flags read back would be true only at position 5, and the comparison fails. Similarly, if setESKTY wrote to x, storing 1, 2 and 3 would leave ESKTX at 2 instead of 1.

The second gap is in the table test. Its comment describes a one-way coupling, in which the grid table also overwrites the labels, and the z axis is checked for it with the value 3. For y, the lines there only store ELYIT. I add the same rule for y: after setELYGIT with 6 and 7, both ELYGIT and ELYZL must hold those two numbers. If the setter forgot the labels, ELYZL would keep its creation default, and the new check would fail. The x and z labels must stay at 2, 2 and at 3. Storing 8 as the y labels afterwards must leave the y grid at 6, 7, which pins down the other half of the rule.

All of this works on an object with an empty session and no device, because these members only store and return values. The scale types 1, 2 and 3 are markers to tell the axes apart, and the test makes no claim about how a drawing treats them. No new include is needed, as std::vector and QString are already in use here. The flags, scale types and texts get a test of their own beside the defaults, so that a failure names the group it belongs to, while the y tables join the existing table test and continue from its state.

@@ -55,6 +55,42 @@
     EXPECT_EQ(g.RISSMASSSTAB(), 0.0f);
 }
 
+TEST(Object3D, EachAxisOwnsItsBoundFlagsScaleTypeTitleAndFormat)
+{
+    cls3DGRAFIK g{store::Session{}};
+    using Flags = std::vector<bool>;
+    using FlagSetter = void (cls3DGRAFIK::*)(bool);
+    const FlagSetter setters[] = {&cls3DGRAFIK::setEBOXMIN, &cls3DGRAFIK::setEBOXMAX,
+                                  &cls3DGRAFIK::setEBOYMIN, &cls3DGRAFIK::setEBOYMAX,
+                                  &cls3DGRAFIK::setEBOZMIN, &cls3DGRAFIK::setEBOZMAX};
+    // One flag is on at a time: with all of them on, two swapped setters would not show.
+    for (size_t i = 0; i < 6; ++i) {
+        (g.*setters[i])(true);
+        Flags expected(6, false);
+        expected[i] = true;
+        EXPECT_EQ((Flags{g.EBOXMIN(), g.EBOXMAX(), g.EBOYMIN(), g.EBOYMAX(), g.EBOZMIN(), g.EBOZMAX()}),
+                  expected) << i;
+        (g.*setters[i])(false);
+    }
+    // The other settings get a different value on each axis.
+    g.setESKTX(1);
+    g.setESKTY(2);
+    g.setESKTZ(3);
+    EXPECT_EQ((std::vector<int16_t>{g.ESKTX(), g.ESKTY(), g.ESKTZ()}), (std::vector<int16_t>{1, 2, 3}));
+    g.setETEXTX(QStringLiteral("width"));
+    g.setETEXTY(QStringLiteral("depth"));
+    g.setETEXTZ(QStringLiteral("height"));
+    EXPECT_EQ(g.ETEXTX(), QStringLiteral("width"));
+    EXPECT_EQ(g.ETEXTY(), QStringLiteral("depth"));
+    EXPECT_EQ(g.ETEXTZ(), QStringLiteral("height"));
+    g.setESKZX(QStringLiteral("0.0"));
+    g.setESKZY(QStringLiteral("0.00"));
+    g.setESKZZ(QStringLiteral("0.000"));
+    EXPECT_EQ(g.ESKZX(), QStringLiteral("0.0"));
+    EXPECT_EQ(g.ESKZY(), QStringLiteral("0.00"));
+    EXPECT_EQ(g.ESKZZ(), QStringLiteral("0.000"));
+}
+
 // The coupling runs one way: storing the grid table also overwrites the label table, while storing
 // the labels leaves the grid alone. A caller who wants them different must set the labels last.
 TEST(Object3D, EachAxisOwnsItsTablesAndTheGridTableAlsoSetsTheLabels)
@@ -72,6 +108,15 @@
     EXPECT_EQ(g.ELZZL(), (std::vector<double>{3}));
     g.setELYIT({1e10, 0.5}); // tables hold any number
     EXPECT_EQ(g.ELYIT(), (std::vector<double>{1e10, 0.5}));
+    // The y axis follows the same rule and leaves the labels of x and z alone.
+    g.setELYGIT({6, 7});
+    EXPECT_EQ(g.ELYGIT(), (std::vector<double>{6, 7}));
+    EXPECT_EQ(g.ELYZL(), (std::vector<double>{6, 7}));
+    EXPECT_EQ(g.ELXZL(), (std::vector<double>{2, 2}));
+    EXPECT_EQ(g.ELZZL(), (std::vector<double>{3}));
+    g.setELYZL({8});
+    EXPECT_EQ(g.ELYZL(), (std::vector<double>{8}));
+    EXPECT_EQ(g.ELYGIT(), (std::vector<double>{6, 7}));
 }
 
 TEST(Object3D, StartsOnTheFirstActiveInputSetWithAll32Bits)
